The holdings weight dialog decides what the percent and amount fields mean in two places: once for the live preview of the target, and again when the user saves. Both copies hold the same range checks, the same precedence of percent over amount and the same conversion to a fraction. If one copy changes and the other does not, the dialog previews one target and stores another, or refuses a target it has just previewed. Saving should follow the same reading of the fields as the preview. Accepted inputs, stored values and error messages must stay as they are.

parsedTarget() turns the two fields into a fraction. A non-empty percent decides alone and has to be readable, not negative and at most 100; otherwise the amount is parsed, checked for a negative sign, passed through ratioForAmount() and compared with tolerance(). saveAsync() then does the same work again with its own locals: it parses both texts, repeats the 0 to 100 check, repeats the division by 100, falls back to ratioForAmount() and compares with tolerance(). The comment in saveAsync() that says "as in parsedTarget()" admits that the two have to be kept in step by hand.

Nothing is wrong with the results today, because the two versions agree. The cost comes with the next rule change. If someone allows a percent slightly above 100 in one function only, the delta that is computed from parsedTarget() and the value that is written no longer describe the same target. So I want saveAsync() to ask parsedTarget() for the fraction instead of working it out again.

Before I rely on that, I check that the two match case by case. With a percent present, both reject unreadable text, a negative number and anything above 100, and both divide by 100 with kRatioPlaces. saveAsync() also compares the percent's result with tolerance(), which parsedTarget() does not do. A percent of at most 100 gives a fraction of at most 1, and tolerance() is there to let sums slightly above 1 pass, so that comparison cannot reject a percent. With only an amount, both go through ratioForAmount() and tolerance(), and a total that is not positive gives nullopt in both.

There is one real difference, and it has to survive. saveAsync() checks the amount even when the percent is valid, while parsedTarget() never looks at the amount in that case. Take a total of 200, a percent of "25" and an amount of "abc": parsedTarget() returns 0.25, but saveAsync() answers with invalid(). Replacing the whole block with a bare call to parsedTarget() would start accepting that input. I therefore keep a separate check of the amount in front of the call, with a comment that says why it is there. For this example the new lines still end in invalid(), because "abc" does not parse.

An ordinary input shows the other path. With the same total of 200, an empty percent and an amount of "50", the present block sets amount to 50 and next to 0.25. The new lines accept "50" as a number that is not negative, and parsedTarget() then divides 50 by 200 and returns 0.25 as well. An amount of "-5" is refused by the first check, as it is now.

Two small pieces are still repeated after that: the "readable and not negative" test, and the division of a percentage by 100, which setPercentText() also spells out. I give each a file-local function beside ratioForAmount(), which needs no change to the class declaration. setPercentText() takes only the conversion, not the sign test. It derives an amount from any readable number while the user types, so "-10" with a total of 200 gives -20 before formatting, and it has to go on doing so.

I also consider merging the two store writes, since a save and the removal of a target probably handle failure in much the same way. That touches coroutine lifetime and is a separate concern, so I leave it alone. The call to parsedTarget() is synchronous and happens before the new target is written, so it reads the fields at the same moment as the present code and adds no suspension point. The value in next is no longer reassigned, so it can be const.

The tests should need no new expectations, since accepted inputs and the invalid() path are unchanged. The case most worth pinning down is a valid percent beside an unreadable or negative amount, because it is the only one where saveAsync() is stricter than parsedTarget(). An amount-only save, a percent of exactly 100 and a percent just above it cover the rest. The end-to-end test already sets the percent to "50" and waits for saveAsync(), so it goes through the shared path as well.

@@ -42,6 +42,18 @@
   return (total * fraction).rounded(2);
 }
 
+// The fraction a percentage stands for: 12.5 gives 0.125. The range is left to the caller.
+Decimal ratioForPercent(const Decimal& percent) {
+  return Decimal::divideExactOrTruncate(percent, Decimal(100), kRatioPlaces);
+}
+
+// The number in a field's trimmed text; unreadable or negative text gives nullopt.
+std::optional<Decimal> parseNonNegative(const QString& text) {
+  const auto v = tryParseDecimal(text);
+  if (!v || v->isNegative()) return std::nullopt;
+  return v;
+}
+
 std::optional<Decimal> ratioForAmount(const Decimal& total, const Decimal& amount) {
   if (!total.isPositive()) return std::nullopt;
   return Decimal::divideExactOrTruncate(amount, total, kRatioPlaces);
@@ -134,14 +146,14 @@
 std::optional<Decimal> HoldingsWeightSliceDialogModel::parsedTarget() const {
   const QString p = percent_.trimmed();
   if (!p.isEmpty()) {
-    const auto v = tryParseDecimal(p);
-    if (!v || v->isNegative() || *v > Decimal(100)) return std::nullopt;
-    return Decimal::divideExactOrTruncate(*v, Decimal(100), kRatioPlaces);
+    const auto v = parseNonNegative(p);
+    if (!v || *v > Decimal(100)) return std::nullopt;
+    return ratioForPercent(*v);
   }
   const QString a = amount_.trimmed();
   if (a.isEmpty()) return std::nullopt;
-  const auto v = tryParseDecimal(a);
-  if (!v || v->isNegative()) return std::nullopt;
+  const auto v = parseNonNegative(a);
+  if (!v) return std::nullopt;
   const auto r = ratioForAmount(total(), *v);
   if (!r || *r > tolerance()) return std::nullopt;
   return r;
@@ -238,8 +250,7 @@
   if (args_.readOnly) return;
   percent_ = text;
   const auto v = tryParseDecimal(text.trimmed());
-  const auto amount = v ? amountFor(total(), Decimal::divideExactOrTruncate(*v, Decimal(100), kRatioPlaces))
-                        : std::nullopt;
+  const auto amount = v ? amountFor(total(), ratioForPercent(*v)) : std::nullopt;
   amount_ = holdingsWeightAmountFieldText(amount);
   error_.clear();
   emit fieldsChanged();
@@ -338,23 +349,12 @@
     if (storedTarget()) co_await clearStored();
     co_return;
   }
-  // The amount is checked first, even when the percent is valid.
-  std::optional<Decimal> amount;
-  if (!amountText.isEmpty()) {
-    amount = tryParseDecimal(amountText);
-    if (!amount || amount->isNegative()) co_return invalid();
-  }
-  std::optional<Decimal> next;
-  if (!percentText.isEmpty()) {
-    const auto p = tryParseDecimal(percentText);
-    if (!p || p->isNegative() || *p > Decimal(100)) co_return invalid();
-    // A percent takes precedence over the amount, as in parsedTarget().
-    next = Decimal::divideExactOrTruncate(*p, Decimal(100), kRatioPlaces);
-  } else if (amount) {
-    next = ratioForAmount(total(), *amount);
-  }
+  // parsedTarget() ignores the amount when there is a percent, so an unreadable or negative amount
+  // is rejected here, even beside a valid percent.
+  if (!amountText.isEmpty() && !parseNonNegative(amountText)) co_return invalid();
   // Also catches an amount given while the total is zero or negative, where no ratio exists.
-  if (!next || *next > tolerance()) co_return invalid();
+  const std::optional<Decimal> next = parsedTarget();
+  if (!next) co_return invalid();
   const Decimal others = otherTargetTotal();
   // The message names what is left for this slice: others at 0.7 and a new target of 0.4 make 1.1,
   // so 0.3 is reported. If the others alone exceed 1, the remainder is shown as 0.
